The sound manager's option switches are only partly covered by its tests. Effects, button-sound-only and music are switched through the setters, but nothing reads the effects and music state back, with or without a manager. The in-place switch values that the script commands read and write are not exercised either. If those values came apart from the state the manager acts on, a script could turn sound off without effect and no test would notice. Please cover reading the state back, and switching effects, button-sound-only and music through the in-place values.

The switch tests drive the manager through SetEffectsOn, SetButtonSoundOnly and SetMusicOn, and then judge the outcome by whether a sound plays or which music name is current. That covers one direction of the interface. The same switches can also be read through IsEffectsOn and IsMusicOn. They can be written too, because MusicOnSwitch, EffectsOnSwitch and ButtonSoundOnlySwitch hand out pointers to the values. The program gives those pointers to the command switches that scripts read and set by command word, so this is a second real way into the same state.

The two ways agree only as long as the setters, the getters, the pointers and the checks in playback all use the same members. If someone later moved a switch elsewhere, or let a setter do extra work that a plain write skips, the setter-based tests would still pass while the script commands stopped working. I want that agreement pinned down by behaviour, so a write through a pointer has to change what PlayWave or SetMapBGM does. Comparing a pointer's value with a getter alone would prove less.

For effects and button-sound-only I prefer a test of its own to more steps in SwitchesAndMissingWaves. That test tracks a running count of started waves, and its later assertions depend on exact values such as 2, so extra sounds in the middle would shift them. There I only read IsEffectsOn after each SetEffectsOn call, which starts nothing and leaves the count alone. The separate test needs the same two waves, including the button sound, and it runs in 2D mode like the existing switch test.

Take a concrete case. With a fresh 2D manager, writing 0 through EffectsOnSwitch should make IsEffectsOn false, PlayWave("hit.wav", 0, 0, 0) should return false, and the started count should stay 0. Today no check makes that write. In the new test, SetEffectsOn(true) then has to make the pointed-to value non-zero again and let the same call return true. This checks the link in both directions: pointer to playback, and setter to pointer.

Button-sound-only needs the same treatment with one more distinction. After 1 is written through its pointer, "hit.wav" must be refused while kButtonSound still plays. SetButtonSoundOnly(false) must then bring the pointed-to value back to 0 and let "hit.wav" play again. Along the whole test three sounds start, so a final count of 3 confirms that the refused calls leave no trace in the record.

Music fits best at the end of MapMusicFollowsTheMusicSwitch, because that test already has the switch off, two music files and a 3D manager. At that point the current music is "BGM\\n.mp3", started by the direct PlayBGM(nullptr, 1) call while the switch is off. Writing 1 through MusicOnSwitch and then setting the map music to "BGM\\m.mp3" should make "BGM\\m.mp3" the current name with an open stream. If the write missed the real switch, the name would stay "BGM\\n.mp3", so the check tells the two cases apart. I use the other file on purpose, since asking for music that is already current would show nothing.

The silent mode and the missing manager are the remaining edge cases. A manager in sound mode 0 still has its switches, and they start on, so IsEffectsOn and IsMusicOn should both be true although nothing can play. Once the instance is destroyed, both should answer false. Calling the setters with true at that stage should not change this, because without a manager the operations do nothing. SoundModeZeroIsSilentButWorks already checks the stream volume on both sides of DestroyInstance, going from 100 to 0, so the switch state belongs right beside it.

I compare the pointed-to values with zero and do not demand exactly 1 for "on". They are BOOL, where any non-zero value means true, and the tests should not fix more than that. I take the pointers only after Create and use them only while that manager lives, since they point into the instance. The manager itself needs no change, and the existing expectations all stay as they are.

@@ -172,8 +172,16 @@
     // 100 is the volume a new manager starts with, even in silent mode; without a manager the same
     // call gives 0.
     EXPECT_EQ(CSoundMgr::GetStreamVolume(), 100);
+    // The switches belong to the options, not to the device: they start on although nothing plays.
+    EXPECT_TRUE(CSoundMgr::IsEffectsOn());
+    EXPECT_TRUE(CSoundMgr::IsMusicOn());
     CSoundMgr::DestroyInstance();
     EXPECT_EQ(CSoundMgr::GetStreamVolume(), 0) << "no manager";
+    // Without a manager there is no switch to set, so both answers stay false.
+    CSoundMgr::SetEffectsOn(true);
+    CSoundMgr::SetMusicOn(true);
+    EXPECT_FALSE(CSoundMgr::IsEffectsOn());
+    EXPECT_FALSE(CSoundMgr::IsMusicOn());
     EXPECT_FALSE(CSoundMgr::PlayWave("hit.wav", 0, 0, 0));
     CSoundMgr::StopBGM();
 }
@@ -247,9 +255,11 @@
     // Switching effects off silences the button sound too, whereas the button-only switch further
     // down lets just that one through.
     CSoundMgr::SetEffectsOn(false);
+    EXPECT_FALSE(CSoundMgr::IsEffectsOn());
     EXPECT_FALSE(CSoundMgr::PlayWave("hit.wav", 0, 0, 0));
     EXPECT_FALSE(CSoundMgr::PlayWave(CSoundMgr::kButtonSound, 0, 0, 0));
     CSoundMgr::SetEffectsOn(true);
+    EXPECT_TRUE(CSoundMgr::IsEffectsOn());
     CSoundMgr::SetButtonSoundOnly(true);
     EXPECT_FALSE(CSoundMgr::PlayWave("hit.wav", 0, 0, 0));
     EXPECT_FALSE(CSoundMgr::PlayWave(nullptr, 0, 0, 0));
@@ -267,6 +277,34 @@
     EXPECT_EQ(Mgr()->GetLastStartedWave(), CSoundMgr::kButtonSound);
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes()[0].text, "Wave :: Cannot find File : wav\\missing.wav");
+}
+
+// The script commands read and write the switches in place, without the static setters.
+TEST_F(SoundMgrTest, EffectSwitchesCanBeWrittenInPlace) {
+    Wave("hit.wav");
+    Wave("버튼소리.wav");
+    Create(k2D);
+    BOOL* effectsOn = Mgr()->EffectsOnSwitch();
+    BOOL* buttonSoundOnly = Mgr()->ButtonSoundOnlySwitch();
+    EXPECT_NE(*effectsOn, 0);
+    EXPECT_EQ(*buttonSoundOnly, 0);
+
+    *effectsOn = 0;
+    EXPECT_FALSE(CSoundMgr::IsEffectsOn());
+    EXPECT_FALSE(CSoundMgr::PlayWave("hit.wav", 0, 0, 0));
+    EXPECT_EQ(Mgr()->GetStartedWaveCount(), 0);
+    // The setter has to change the same value that the pointer leads to.
+    CSoundMgr::SetEffectsOn(true);
+    EXPECT_NE(*effectsOn, 0);
+    EXPECT_TRUE(CSoundMgr::PlayWave("hit.wav", 0, 0, 0));
+
+    *buttonSoundOnly = 1;
+    EXPECT_FALSE(CSoundMgr::PlayWave("hit.wav", 0, 0, 0));
+    EXPECT_TRUE(CSoundMgr::PlayWave(CSoundMgr::kButtonSound, 0, 0, 0));
+    CSoundMgr::SetButtonSoundOnly(false);
+    EXPECT_EQ(*buttonSoundOnly, 0);
+    EXPECT_TRUE(CSoundMgr::PlayWave("hit.wav", 0, 0, 0));
+    EXPECT_EQ(Mgr()->GetStartedWaveCount(), 3);
 }
 
 TEST_F(SoundMgrTest, EveryHandleBusyDropsTheSound) {
@@ -427,6 +465,8 @@
     EXPECT_EQ(AIL_3D_room_type(Mgr()->Get3DProvider()), -1) << "no room types: none is set";
 
     CSoundMgr::SetMusicOn(false);
+    EXPECT_FALSE(CSoundMgr::IsMusicOn());
+    EXPECT_EQ(*Mgr()->MusicOnSwitch(), 0);
     // The name is stored although the switch is off, so that the right music for the map is known
     // later.
     CSoundMgr::SetMapBGM("BGM\\n.mp3");
@@ -436,6 +476,13 @@
     // SetMapBGM but not this direct call.
     CSoundMgr::PlayBGM(nullptr, 1);
     EXPECT_EQ(Mgr()->GetMusicName(), "BGM\\n.mp3");
+
+    // Written in place, as the script commands do it, the switch lets the next map start its music.
+    *Mgr()->MusicOnSwitch() = 1;
+    EXPECT_TRUE(CSoundMgr::IsMusicOn());
+    CSoundMgr::SetMapBGM("BGM\\m.mp3");
+    EXPECT_EQ(Mgr()->GetMusicName(), "BGM\\m.mp3");
+    EXPECT_NE(Mgr()->GetStream(), nullptr);
 }
 
 TEST_F(SoundMgrTest, AMissingMusicFileIsShownToAdministratorsOnly) {
